An image file that another program is saving in place can change while we read it. Today the reader does not notice: it can return the old size with only part of the bytes, or a mix of old and new bytes, and report success. When a file changes during the read, the reader should briefly wait and read it again, so that a save that finishes quickly yields the finished file. If the file keeps changing, loading should fail within a fraction of a second, and the message should tell the user that another program is using the file.

readOrdinaryFile opens the file, calls fstat once on the descriptor, stores st_size in result.fileSize, and then reads until the end of the file, a full vector or an error. Nothing after the loop compares what arrived with what fstat said beforehand. The result therefore describes the file at one moment and the bytes at a slightly later one. For a file that nobody writes to, these are the same.

They differ when another program saves the file in place, by truncating it and writing it anew. Our own saves go through replaceFile, which renames a finished file over the old one, so a reader that already holds the old file open still sees it whole. Other programs give no such guarantee, and an image editor or a copy command can easily write straight into the existing file.

Take a file of 64,011 bytes. fstat reports 64,011, then the other program truncates the file and has written 4,096 bytes when our loop reaches the end. The present lines return status Ok, a fileSize of 64,011 and a vector of 4,096 bytes. The two figures contradict each other, and a later check that compares the bytes with the header probably blames the file for being cut short, although it is complete a moment later.

The second case is worse because nothing looks wrong. If the other program overwrites the bytes without changing the size, the loop can collect the first part from the old image and the rest from the new one. The count is right, the status is Ok, and the user gets a picture that never existed on the disk.

The remedy is to call fstat again after the read and compare. If the size and the modification time are unchanged, the bytes belong to one state of the file, as far as the file system can tell. If either has moved, the bytes are dropped and the file is read again from the start. I put this into a helper, readSettled, which returns 0 or an errno value, so that readOrdinaryFile keeps the opening, the closing and the result record.

Comparing only the number of bytes read with st_size would be simpler, but it would miss the same-size overwrite. It would also misjudge a file longer than kBlockFileLargest, where the vector is meant to hold less than the whole. The modification time covers both cases. I leave st_ctim out on purpose, because it also moves when the file is renamed or loses its name to a replacement. Our own replaceFile does exactly that to the old file, whose bytes stay whole, so a retry there would be wasted.

Reading again at once would help little, since reading at most 65,542 bytes can take far less time than another program needs to save. A pause of 25 milliseconds between tries gives the writer a fair chance. With four tries there are three pauses, so the added waiting is 75 milliseconds at most. That matters because this function promises that a pipe or a device never holds the program up, and a file being written should not hold it up noticeably either.

After the pause the file has to be looked at afresh before the next read. If the state from before the pause were the reference, a save that finished during the pause would make the next, perfectly good read look disturbed and cost another try. So readSettled calls fstat again after sleeping, and the writes that happen during the pause do no harm.

With that, the first example ends differently. The first try collects 4,096 bytes, and the second fstat finds a size other than 64,011. The program waits 25 milliseconds, during which the save finishes. The second try reads 64,011 bytes, the size and time agree before and after, and the result is Ok with a fileSize of 64,011 that matches the vector. fileSize is now taken from the last look at the file rather than the first, which is what makes the two agree.

For a file that another program appends to during every read, all four tries see a change. The result is then Unreadable, and error is EBUSY. The header promises an errno value in that field, so a private negative number would break the promise for any caller that formats the error itself. The system's words for EBUSY, usually "Device or resource busy", mean little to someone opening a picture, so describe gets its reason from a small readFailure function. The user reads "PICTURE.QD1 cannot be read: another program is using it." An EBUSY from open itself gets the same wording, and it fits there too. Every other errno value still goes through strerror.

This last case is a difference that callers can notice: a file that never stops changing is accepted today and is refused afterwards. I considered accepting the last try instead, but that would hand over possibly mixed bytes with status Ok, which is the very fault to be removed. A failed read is still reported immediately with its own errno value. Retrying a broken device would only delay the message, and the vector keeps the part that arrived before the error, as it does today.

Rereading needs to start at offset 0. I use pread with the running count as the offset, so there is no file position to rewind and no lseek whose failure needs handling. An ordinary file has offsets, and S_ISREG has already been checked on the descriptor. The EINTR retry and the handling of partial reads stay in the loop. I also keep the same descriptor throughout instead of reopening the name, because an in-place save changes this very file, and the check for an ordinary file then stays valid.

There are limits I accept. A writer that stalls for longer than our read leaves the size and the time unchanged, so a half-written file can still look settled, and the header check then has to judge it as it does now. Modification times also have a limited resolution on most file systems, so an overwrite in the same clock tick as the previous write and of the same size can go unnoticed. Closing these gaps would need locks that the other programs do not take.

A test should pin down three things. An undisturbed file returns the same bytes, size and status as before, including one longer than kBlockFileLargest, where the vector stops at 65,542 bytes and fileSize is the real size. A file that a thread keeps appending to without a break ends as Unreadable with EBUSY, and that thread has to run until the call returns. Finally, describe with Unreadable and EBUSY gives the new sentence, while EACCES still gives the system's text. The successful retry depends on timing, so I would check it only with a writer that alternates two complete images and assert that no Ok result mixes them, with pauses well above the clock tick.

@@ -2,8 +2,9 @@
  * Reads and writes block files: a short header with a tag, two address words and a 16-bit length,
  * followed by the image's bytes. Reading goes in two stages, first from the disk into a plain byte
  * vector, then from those bytes into an image buffer once the header has been checked against both
- * the buffer's capacity and the bytes present. The second stage also works alone on bytes already
- * in memory. Each stage reports through a result record, which can be turned into a sentence for
+ * the buffer's capacity and the bytes present. The first stage reads again when another program
+ * writes to the file meanwhile. The second stage also works alone on bytes already in memory.
+ * Each stage reports through a result record, which can be turned into a sentence for
  * the user. Writing builds the whole file in memory before handing it over to replace the old one.
  */
 #include "screen/block_file.h"
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/replace_file.h"
@@ -55,6 +58,64 @@
     return result;
 }
 
+// How often a file is read at most when another program keeps changing it, and the pause before
+// each new try: time for a save to finish, but hardly enough for the user to notice.
+constexpr int kReadTries = 4;
+constexpr std::chrono::milliseconds kReadPause{25};
+
+// Whether the file has the same size and modification time in both looks at it. The time of the
+// last status change is left out on purpose: it also moves when the file is renamed or replaced
+// by another, and neither touches its bytes.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads up to kBlockFileLargest bytes from the start of the open file. Returns 0, or the errno
+// value of the read that failed; the vector then holds the part before the error.
+int readFromStart(int fd, std::vector<unsigned char>& bytes) {
+    bytes.resize(kBlockFileLargest);
+    std::size_t done = 0;
+    int failure = 0;
+    while (done < bytes.size()) {
+        // A read may return fewer bytes than asked for, so the loop goes on until the end of the
+        // file, a full vector or an error.
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                                  static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failure = errno;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return failure;
+}
+
+// Reads the open file until it stays the same during a whole read. The info comes in as the look
+// taken before the first read and goes out as the last one. Returns 0, the errno value of the
+// call that failed, or EBUSY when the file changed during every try.
+int readSettled(int fd, struct stat& info, std::vector<unsigned char>& bytes) {
+    for (int tries = 1;; ++tries) {
+        const int failure = readFromStart(fd, bytes);
+        if (failure != 0) return failure;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return errno;
+        const bool settled = sameContents(info, after);
+        info = after;
+        if (settled) return 0;
+        if (tries == kReadTries) return EBUSY;
+        std::this_thread::sleep_for(kReadPause);
+        // A fresh look, so that what was written during the pause does not spoil the next try.
+        if (::fstat(fd, &info) != 0) return errno;
+    }
+}
+
+// The reason in words: the system's, except for EBUSY, whose usual text speaks of a device.
+std::string readFailure(int error) {
+    if (error == EBUSY) return "another program is using it";
+    return std::strerror(error);
+}
+
 BlockFileResult notAFile(mode_t mode) {
     BlockFileResult result;
     result.status = BlockFileStatus::NotAFile;
@@ -66,7 +127,8 @@
 
 // The file is looked at before it is opened, and opened without waiting, so a pipe or a device
 // never holds the program up; what was opened is checked again, in case the name changed in
-// between.
+// between. A file that changes while it is read is read again after a short pause; one that
+// changes during every try is Unreadable with EBUSY.
 BlockFileResult readOrdinaryFile(const fs::path& file, std::vector<unsigned char>& bytes) {
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) return notOpened(file, errno);
@@ -81,28 +143,13 @@
         ::close(fd);
         return result;
     }
-    // This is the size of the whole file, which can be more than the bytes kept below.
+    // After a failure the vector may hold a part of the file or a mixture, so the status has to be
+    // checked first.
+    result.error = readSettled(fd, info, bytes);
+    ::close(fd);
+    if (result.error != 0) result.status = BlockFileStatus::Unreadable;
+    // This is the size of the whole file at the last look, which can be more than the bytes kept.
     result.fileSize = static_cast<std::uintmax_t>(info.st_size);
-    bytes.resize(kBlockFileLargest);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // A read may return fewer bytes than asked for, so the loop goes on until the end of the
-        // file, a full vector or an error.
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            result.status = BlockFileStatus::Unreadable;
-            // Saved at once, because the close below may change errno.
-            result.error = errno;
-            break;
-        }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    // Cuts the vector to what arrived. After a failed read it holds the part before the error, so
-    // the status has to be checked first.
-    bytes.resize(done);
     return result;
 }
 
@@ -129,7 +176,7 @@
         case BlockFileStatus::NotAFile:
             return name + " is " + std::string(result.kind) + ", not an image file.";
         case BlockFileStatus::Unreadable:
-            return name + " cannot be read: " + std::strerror(result.error) + ".";
+            return name + " cannot be read: " + readFailure(result.error) + ".";
         case BlockFileStatus::Empty:
             return name + " is empty.";
         case BlockFileStatus::Short:
